The name field in the desktop entry group gives no sign of how much room is left. "ы" and "Ы" take two places of the sixteen, so input stops sooner than the letters suggest. Show beneath the field how many places its current name takes.

The name field gets a validator and starts with a maximum length of kNamePlaces, which is 16, and refresh narrows that limit through nameMaxLength before it sets a stored name. The name rule charges two places for "ы" and "Ы", so the limit in characters depends on what is typed. The field shows only the text, so a user whose next key is refused after fifteen letters has nothing to explain why.

I want a line under the field that reads its count from namePlaces, the function that states the cost of a name on the device. Counting characters, or subtracting the length from maxLength, would only restate the rule indirectly. The line should follow QLineEdit::textChanged, because that signal covers both typing and setText. Following textEdited would miss the names that refresh loads, and a separate update in refresh would need another way to reach the label. The label can stay local to the constructor, since body_ owns it and the connection uses it as context.

One thing stands in the way: refresh holds a QSignalBlocker on name_ while it sets the text, which would leave the count on the previous entry's name. The blocker can go, because setText and setMaxLength do not emit textEdited, the signal meant for user input. The visible consequence is that textChanged now goes out when refresh puts a different name in the field. If narrowing the limit first truncates the old text, the count may update twice, but it ends on the final text. The blocker on name_ probably protects no other listener, though that is worth checking.

With "Выход" in the field, the user sees five letters and no count today; afterwards the line reads "Занято мест: 6 из 16". "Расход" has no double-width letter and gives 6 as well, from six letters. An empty field starts at 0. A test should pin down the count after typing and after refresh moves to an entry with another name, and should check that refresh emits neither typed nor changed.

@@ -2,7 +2,8 @@
  * Builds the "Рабочий стол:" group over a DesktopPage and shows what its view returns. Each
  * control's handler makes one page call and emits changed, except the name field, which emits
  * typed. refresh rereads page_.view() and sets the widgets from it, blocking signals where a set
- * would call back into the page. showItems rebuilds the item list for the entry's group.
+ * would call back into the page. showItems rebuilds the item list for the entry's group. The line
+ * under the name field counts the places of the text shown there; it makes no page call.
  */
 #include "editor/pages/desktop/ui/desktop_entry_group.h"
 
@@ -68,6 +69,17 @@
   name_->setMaxLength(kNamePlaces);
   grid->addWidget(captionFor(QStringLiteral("Имя параметра:"), name_, body_), 3, 0);
   grid->addWidget(name_, 3, 1);
+  // "ы" and "Ы" take two places, so the field can be full with fewer than kNamePlaces letters.
+  auto* places = new QLabel(body_);
+  places->setObjectName(QStringLiteral("desktopNamePlaces"));
+  const auto showPlaces = [places](const QString& text) {
+    places->setText(
+        QStringLiteral("Занято мест: %1 из %2").arg(namePlaces(text)).arg(kNamePlaces));
+  };
+  showPlaces(name_->text());
+  // textChanged also reports the names refresh sets, which textEdited does not.
+  connect(name_, &QLineEdit::textChanged, places, showPlaces);
+  grid->addWidget(places, 4, 1);
   layout->addWidget(body_);
 
   // The handlers ignore the values page_ returns, such as a wrapped number or a refused name; only
@@ -128,7 +140,8 @@
   // The range is set from the view only for groups that carry a number.
   if (v.showNumber) object_->showValue(0, v.numberMaximum, v.number);
   object_->setToolTip(v.numberHint);
-  const QSignalBlocker block(name_);
+  // Not blocked: the count of places follows textChanged, and setting the text does not emit
+  // textEdited, so nothing here reaches setName.
   if (name_->text() != v.name) {
     // The limit is set before the text because setText truncates to the current maximum length.
     name_->setMaxLength(nameMaxLength(v.name));
